The dispatch tests never check the listing of the users a routing slip would serve, only what a completed dispatch leaves behind. That listing could disagree with the real dispatch, or write to the database, unnoticed. Please cover both, so that what it announces can be trusted.

The data-driven `recipients()` test fills the slip's groups and users and goes straight to `d->dispatch(slip)`, then compares the holders and `newCopies()`. `Dispatch` also offers a `recipients()` member that takes the slip by const reference. It is documented to give the slip's users and its groups' members, each once, with exclusions applied to the members, and to write nothing. A fault in that member would leave this test green, because nothing in it asks for the list.

The cheapest broad cover is to ask for the list in the existing test, just before the dispatch. Each recipient either gets a new copy or counts as an earlier one, so the size of the list has to equal `newCopies + earlier`. A row that expects one new copy and one earlier copy therefore needs two names. Both values are already fetched from the row, so no further column is needed. A separate column of expected names would be more exact, but it would mean extending each data row for little gain.

A size cannot show who is in the list, and a dispatch that follows at once hides an early write of the fax's status. So I also want a test that asks for the list and never dispatches. The slip names SALES and NIGHT as groups and EVE and ANN as users, while BOB already holds a copy in status B. The expected names are ANN, BOB and EVE: ANN appears once although she is chosen twice, BOB stays in although he is already served, and NIGHT adds nobody because its member DAVE is excluded. If the exclusion were missed, the list would hold four names and the comparison would fail, whereas the present lines would not notice.

The same test then checks that BOB's copy is still the only one, that there is no e-mail job, that the fax is still in status A and that the completed flag is not set. EVE is a useful choice here because she is out of the office, so a real dispatch would queue a job for her. The documentation of `recipients()` promises no order, so I sort the result before comparing it. The order in which a dispatch serves people is a separate matter, which this test should not pin down.

@@ -297,6 +297,8 @@
         RoutingSlip slip = d->slip();
         slip.groups = groups;
         slip.users = users;
+        // The list asked for beforehand names new and earlier holders alike.
+        QCOMPARE(d->recipients(slip).size(), newCopies + earlier);
         QCOMPARE(d->dispatch(slip), Dispatch::Result::Completed);
         QCOMPARE(m_data->holders(FaxId), holders);
         QCOMPARE(d->newCopies(), newCopies);
@@ -306,6 +308,25 @@
         QCOMPARE(m_boxes.texts(MessageBoxes::Kind::Information),
                  QStringList{Dispatch::doneText(newCopies, earlier)});
         QVERIFY(Dispatch::completed());
+    }
+
+    // Only asks for the recipients and never dispatches. ANN is chosen twice, BOB holds a copy
+    // already, and NIGHT adds nobody because DAVE is excluded.
+    void recipientsListedWithoutWriting()
+    {
+        m_data->addCopy(FaxId, u"BOB"_s, u"B"_s);
+        auto d = makeDispatch();
+        RoutingSlip slip = d->slip();
+        slip.groups = {u"SALES"_s, u"NIGHT"_s};
+        slip.users = {u"EVE"_s, u"ANN"_s};
+        QStringList listed = d->recipients(slip);
+        listed.sort(); // the order is not part of the test
+        QCOMPARE(listed, (QStringList{u"ANN"_s, u"BOB"_s, u"EVE"_s}));
+        // EVE is out of the office, so a real dispatch would have queued a job for her.
+        QCOMPARE(m_data->holders(FaxId), QStringList{u"BOB:B"_s});
+        QVERIFY(mailQueues().isEmpty());
+        QCOMPARE(m_data->fax(FaxId).value(u"STATUS"_s), u"A"_s);
+        QVERIFY(!Dispatch::completed());
     }
 
     // ANN and BOB come through SALES, BOBBY and ZED directly: four copies, but only one job. ZED
